Checking a large plant repeats work that it has already done. When one device has a long chain of follows, each reading the one before it, the loop check walks the rest of the chain again from every follow, so its cost grows with the square of the chain's length. The check that no two servers share a line compares each server with every earlier one and reads their settings again for each pair. Make the cost of both checks grow roughly with the size of the plant, so that large plants load and change promptly. Accept and refuse exactly what is accepted and refused today, with the same sentences.

The expensive part is check_follows. For every generator that is a Follow it starts a new walk, with its own path vector and its own seen set, and goes from source to owning generator until the trail ends or comes back to start. Nothing learned in one walk is kept for the next. A follow far down a chain therefore pays for the whole chain below it, and so does the follow just before it.

Take one device whose generator 0 is a constant and whose generators 1 to 19,999 each follow the one before. The program allows 20,000 generators in a plant, so this is a legal device. The walk from generator i calls owner i times and inserts i entries into seen. The sum from 1 to 19,999 is 199,990,000 lookups and set insertions, all to conclude that there is no loop. The routes read a device from JSON when one is put, so a single change to such a device probably pays this again.

The structure of the problem is simpler than the present code suggests. Each generator has at most one source, and owner maps that source to at most one generator. I can therefore resolve each follow's source once, into a vector indexed like generators, and search that vector for loops. For the chain above this means 19,999 calls to owner instead of almost 200 million.

To find loops in linear time, each walk marks the generators it passes with its own number and stops at the first one that already has a mark. If the mark is its own, the walk has just gone round a loop. If the mark is older, an earlier walk has already covered everything from there on, including any loop. Every generator is marked once over all walks, and each loop is gone round once more to find its lowest index.

That lowest index matters because the message must not change. Today the starts are tried in index order and the first one that lies on a loop is reported. The generator that leads a walk into a loop is not necessarily that one. Suppose generator 0 follows generator 3, generators 3 and 4 follow each other, and generators 1 and 2 follow each other. Today the walk from 0 ends without a report, because it never returns to 0, and the walk from 1 reports. With marks, the walk from 0 discovers the loop of 3 and 4 first. Throwing at that point would name the wrong follow, so I keep the lowest index over all loops and throw only after the search.

The text of a simple loop stays as it is. With generator 0 at holding 10 following holding 20, and generator 1 at holding 20 following holding 10, the present code fails with "the follow at holding 10 follows itself (holding 10 -> holding 20 -> holding 10)." The new search resolves the sources to 1 and 0, marks both in the first walk, returns to generator 0 and picks index 0. Building the chain from there gives the same sentence. A follow whose source is its own first address has itself as its source, and its chain is still that one address twice.

Keeping the present loop and adding a shared set of finished generators would also be fast, but it mixes three concerns in one body: finding owners, detecting loops and wording the message. The rule about the lowest index would then be easy to miss. I prefer a small function for each concern, with check_follows joining them. The rule that a source inside another span waits on nothing stays in owner, which I leave alone.

The same pass over the generators has a smaller cost in check_spans. For each follow it constructs a GeneratorConfig, shape included, only so that span_of can read a table and a format from it. If span_of takes those two values directly, the follow's Source can be used as it stands, with the generator's own format as the fallback. This saves a constant amount per follow and does not change how the cost grows, but it belongs to the same check and makes the code more direct.

The second repeated comparison is in check_apart. It tries every pair of servers, and line_clash fetches the settings of both servers each time. A plant may have 256 servers, which makes 32,640 pairs. If they are all TCP servers on different ports, each pair reads both modes and both tcpPort values, so there are 130,560 calls to setting. This cost is bounded and far smaller than that of the follows, but plant.cpp calls check_plant on a candidate plant, so it probably recurs with changes to the plant.

Two servers can clash only if both are serial with the same port, or neither is serial and both have the same tcpPort. That makes the kind of line together with its port a natural map key. I read each server's line once, look up the earlier servers under its key and compare only with those. For the 256 TCP servers this takes 768 calls to setting: the mode, the port and the listen address of each.

The listen address cannot simply join the key, because "0.0.0.0" clashes with every address on the same port. I keep a short list of servers for each key and apply the present rule to its entries: equal addresses clash, and so does "0.0.0.0" on either side. Two different specific addresses still share a port without complaint. A serial server without a port is skipped before the lookup, since today an empty port clashes with nothing. An empty tcpPort gets no such exemption today, so it gets none now.

The order of reporting also holds. The present loops find the lowest later server that has any clash, and then the lowest earlier server it clashes with. Going through the servers in plant order and keeping each list in that order gives the same pair. With "a" on TCP port 502, "b" on 503 and "c" on 502, all listening on "0.0.0.0", both versions say "Servers 'a' and 'c' both listen on TCP port 502." The ids are still checked over the whole plant before any line is looked at.

Tests should pin down the results rather than timings. For follows, I want a long chain that is accepted, a follow of itself, a tail that leads into a loop, and the case of two loops where the later one is discovered first, each failure with its full sentence. For lines, I want a serial clash, two serial servers without ports, a TCP clash between "0.0.0.0" and "127.0.0.1", and a serial server next to a TCP server. A plant with several clashes should confirm which pair is named.

The public functions and their signatures stay as they are, so no caller has to change. The one new dependency is the standard map header. The comment in check_apart that says each pair is tried once becomes false, so it has to describe the lookup by port instead. The comment on span_of also needs to speak of a format in general, since a follow's source now passes its own.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "maps/map_check.hpp"
@@ -498,13 +499,13 @@
   return device.at("generator " + std::to_string(position + 1));
 }
 
-// Bits take one address. Registers take as many as the generator's format needs, found from a
-// Point with that table and format.
-int span_of(const GeneratorConfig& config) {
-  if (maps::holds_bits(config.table)) return 1;
+// The addresses one value takes, a generator's own or a follow's source. Bits take one address.
+// Registers take as many as the format needs, found from a Point with that table and format.
+int span_of(Table table, const std::string& format) {
+  if (maps::holds_bits(table)) return 1;
   maps::Point point;
-  point.table = config.table;
-  point.format = config.format;
+  point.table = table;
+  point.format = format;
   return point.width();
 }
 
@@ -521,18 +522,17 @@
   std::vector<Span> spans;
   for (std::size_t i = 0; i < generators.size(); ++i) {
     const GeneratorConfig& g = generators[i];
-    const Span span{g.table, g.address, g.address + span_of(g) - 1, i};
+    const Span span{g.table, g.address, g.address + span_of(g.table, g.format) - 1, i};
     if (span.last >= static_cast<std::int64_t>(size)) {
       place.fail("the generator at " + spot_name(g.table, g.address) + " spans " + spot_name(g.table, span.first) + " to " +
                  std::to_string(span.last) + ", past the table's " + std::to_string(size) + " addresses.");
     }
     if (const auto* follow = std::get_if<Follow>(&g.shape)) {
-      GeneratorConfig source;
-      source.table = follow->source.table;
-      source.format = follow->source.format.value_or(g.format);
-      const std::int64_t last = follow->source.address + span_of(source) - 1;
+      // A source without a format of its own is read in the follow's.
+      const Source& source = follow->source;
+      const std::int64_t last = source.address + span_of(source.table, source.format.value_or(g.format)) - 1;
       if (last >= static_cast<std::int64_t>(size)) {
-        place.fail("the follow at " + spot_name(g.table, g.address) + " reads " + spot_name(source.table, follow->source.address) +
+        place.fail("the follow at " + spot_name(g.table, g.address) + " reads " + spot_name(source.table, source.address) +
                    " to " + std::to_string(last) + ", past the table's " + std::to_string(size) + " addresses.");
       }
     }
@@ -554,9 +554,11 @@
   return spans;
 }
 
-// A follow whose source is a generator that follows, and so on, must not come back to itself:
-// its value would wait on its own.
-void check_follows(const std::vector<GeneratorConfig>& generators, const std::vector<Span>& spans, const Place& place) {
+// For each generator, by its index, the index of the generator that its follow reads. Nothing
+// where the generator does not follow, or where its source is no generator's first address.
+using FollowSources = std::vector<std::optional<std::size_t>>;
+
+FollowSources follow_sources(const std::vector<GeneratorConfig>& generators, const std::vector<Span>& spans) {
   // A follow reads the generator whose span starts at its source (spans are sorted); a source
   // inside another span reads the registers as they stand, which waits on nothing.
   const auto owner = [&](Table table, std::int64_t address) -> std::optional<std::size_t> {
@@ -567,34 +569,63 @@
     if (it == spans.end() || it->table != table || it->first != address) return std::nullopt;
     return it->index;
   };
-  // From each follow, the walk goes from source to owning generator. It stops at a source that is
-  // not a span start, at a generator that does not follow, or back at `start`. If 0 follows
-  // holding 20 (owned by 1) and 1 follows holding 10 (0's start), the path is [0, 1] and the
-  // message shows "holding 10 -> holding 20 -> holding 10".
-  for (std::size_t start = 0; start < generators.size(); ++start) {
-    if (!std::holds_alternative<Follow>(generators[start].shape)) continue;
-    std::vector<std::size_t> path{start};
-    std::set<std::size_t> seen{start};
-    std::size_t at = start;
-    for (;;) {
-      const auto* follow = std::get_if<Follow>(&generators[at].shape);
-      if (!follow) break;
-      const auto next = owner(follow->source.table, follow->source.address);
-      if (!next) break;
-      if (*next == start) {
-        std::string chain;
-        for (const std::size_t i : path) chain += spot_name(generators[i].table, generators[i].address) + " -> ";
-        chain += spot_name(generators[start].table, generators[start].address);
-        place.fail("the follow at " + spot_name(generators[start].table, generators[start].address) +
-                   " follows itself (" + chain + ").");
-      }
-      // `seen` also limits a walk to one visit per generator, so a loop that never reaches `start`
-      // cannot spin forever.
-      if (!seen.insert(*next).second) break;  // a loop that does not pass here: told from its own members
-      path.push_back(*next);
-      at = *next;
-    }
-  }
+  FollowSources sources(generators.size());
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    if (const auto* follow = std::get_if<Follow>(&generators[i].shape)) {
+      sources[i] = owner(follow->source.table, follow->source.address);
+    }
+  }
+  return sources;
+}
+
+// The lowest index that lies on a loop of follows, over all loops, or nothing when there is none.
+// A follow that only leads into a loop is not on it: the loop is told from its own members.
+std::optional<std::size_t> first_on_loop(const FollowSources& sources) {
+  // Each walk goes from source to source and marks what it passes with its own number (0: not
+  // passed yet). It stops where the trail ends or at a mark, so that each generator is marked
+  // once over all walks, however long the chains are.
+  std::vector<std::size_t> walked(sources.size(), 0);
+  std::optional<std::size_t> first;
+  for (std::size_t start = 0; start < sources.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::optional<std::size_t> at = start;
+    while (at && walked[*at] == 0) {
+      walked[*at] = walk;
+      at = sources[*at];
+    }
+    // An older mark: an earlier walk went on from here, and found the loop if there is one.
+    if (!at || walked[*at] != walk) continue;
+    // Its own mark: `at` is where the walk entered the loop, which need not be the lowest index
+    // on it. Every member of a loop has a source, so going round needs no test for an end.
+    std::size_t lowest = *at;
+    for (std::size_t i = *sources[*at]; i != *at; i = *sources[i]) lowest = std::min(lowest, i);
+    // A walk from a low index can lead into a loop of high ones, so a later loop may come first.
+    if (!first || lowest < *first) first = lowest;
+  }
+  return first;
+}
+
+// The loop through `start`, which must lie on one, from there round to it again. If 0 at holding
+// 10 follows holding 20 (owned by 1) and 1 follows holding 10, the text from 0 is
+// "holding 10 -> holding 20 -> holding 10".
+std::string loop_text(const std::vector<GeneratorConfig>& generators, const FollowSources& sources, std::size_t start) {
+  std::string chain;
+  std::size_t at = start;
+  do {
+    chain += spot_name(generators[at].table, generators[at].address) + " -> ";
+    at = *sources[at];
+  } while (at != start);
+  return chain + spot_name(generators[start].table, generators[start].address);
+}
+
+// A follow whose source is a generator that follows, and so on, must not come back to itself:
+// its value would wait on its own. The message names the first such follow in the list's order.
+void check_follows(const std::vector<GeneratorConfig>& generators, const std::vector<Span>& spans, const Place& place) {
+  const FollowSources sources = follow_sources(generators, spans);
+  const auto start = first_on_loop(sources);
+  if (!start) return;
+  place.fail("the follow at " + spot_name(generators[*start].table, generators[*start].address) +
+             " follows itself (" + loop_text(generators, sources, *start) + ").");
 }
 
 std::vector<GeneratorConfig> read_generators(const Json& list, std::size_t size, const Place& place, Totals& totals) {
@@ -733,39 +764,56 @@
   return value->is_string() ? value->get<std::string>() : dump_json(*value);
 }
 
-// Why two servers cannot both run: the rest of a sentence that names them, or nothing.
-std::optional<std::string> line_clash(const ServerConfig& a, const ServerConfig& b) {
-  const bool serial_a = setting(a, "mode") == "serial";
-  const bool serial_b = setting(b, "mode") == "serial";
-  if (serial_a && serial_b) {
-    // A server not given a port yet takes none from another.
-    const std::string port = setting(a, "port");
-    if (!port.empty() && port == setting(b, "port")) return "both use serial port " + quoted_input(port) + ".";
-    return std::nullopt;
-  }
-  if (serial_a || serial_b || setting(a, "tcpPort") != setting(b, "tcpPort")) return std::nullopt;
-  const std::string listen_a = setting(a, "listen");
-  const std::string listen_b = setting(b, "listen");
-  if (listen_a == listen_b || listen_a == "0.0.0.0" || listen_b == "0.0.0.0") {
-    return "both listen on TCP port " + setting(a, "tcpPort") + ".";
-  }
-  return std::nullopt;
+// What check_apart compares of a server, read from its settings once. It points at the server,
+// so it must not outlive the plant being checked.
+struct ServerLine {
+  const ServerConfig* server;
+  bool serial;
+  std::string port;    // the serial port's name, or the TCP port's number as text
+  std::string listen;  // the address a TCP server listens on; "" for a serial one
+};
+
+ServerLine server_line(const ServerConfig& server) {
+  const bool serial = setting(server, "mode") == "serial";
+  return {&server, serial, setting(server, serial ? "port" : "tcpPort"),
+          serial ? std::string() : setting(server, "listen")};
+}
+
+// Whether two lines of one kind that name the same port cannot both run. A serial port has one
+// user; a TCP port can be shared by two addresses, unless one of them stands for all.
+bool lines_clash(const ServerLine& a, const ServerLine& b) {
+  if (a.serial) return true;
+  return a.listen == b.listen || a.listen == "0.0.0.0" || b.listen == "0.0.0.0";
+}
+
+// The rest of a sentence that names the two servers of a clash; `line` is either one's.
+std::string clash_text(const ServerLine& line) {
+  if (line.serial) return "both use serial port " + quoted_input(line.port) + ".";
+  return "both listen on TCP port " + line.port + ".";
 }
 
 // No two servers share an id, a serial port, or a TCP port they listen on.
 void check_apart(const PlantConfig& plant) {
-  // Ids are checked over the whole plant before any line. Each pair is then tried once, the
-  // earlier server named first, and the first clash found is thrown.
+  // Ids are checked over the whole plant before any line. Each server's line is then compared
+  // with the earlier ones of its kind and port only, the earlier server is named first, and the
+  // first clash found is thrown.
   std::set<std::string> ids;
   for (const ServerConfig& server : plant.servers) {
     if (!ids.insert(server.id).second) throw BadInput("The plant has two servers with id '" + server.id + "'.");
   }
-  for (std::size_t i = 0; i < plant.servers.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (const auto clash = line_clash(plant.servers[j], plant.servers[i])) {
-        throw BadInput("Servers '" + plant.servers[j].id + "' and '" + plant.servers[i].id + "' " + *clash);
-      }
-    }
+  // Keyed by kind (true for serial) and port, so that a serial port never meets a TCP port of
+  // the same text. Each list keeps the plant's order: the earliest server in a clash is found.
+  std::map<std::pair<bool, std::string>, std::vector<ServerLine>> taken;
+  for (const ServerConfig& server : plant.servers) {
+    const ServerLine line = server_line(server);
+    // A server not given a serial port yet takes none from another.
+    if (line.serial && line.port.empty()) continue;
+    std::vector<ServerLine>& holders = taken[std::pair(line.serial, line.port)];
+    for (const ServerLine& holder : holders) {
+      if (!lines_clash(holder, line)) continue;
+      throw BadInput("Servers '" + holder.server->id + "' and '" + server.id + "' " + clash_text(line));
+    }
+    holders.push_back(line);
   }
 }
 
